The thread tests see a started Thread only through an archive device. The order of begin, run and end, a second start, running(), an exception kept in failure, the stop request made by a join, and a Lock keeping another thread out have no cases of their own. The tests' own waits for a loader to start, to finish or to pass the gate also spin without a limit, so a stuck loader hangs the test run instead of failing a test. Cover that behaviour directly, and make those waits fail the test after a generous time.

Thread makes several promises of its own: start runs begin, run and end on a new thread, running() is true in between, an escaping exception is kept in failure, and stopAndJoin requests a stop before it waits. The one bare Thread in these tests is Idle, whose comment says that its thread is not started. Every thread that does start belongs to a device, so a fault in the thread itself would surface as an archive that fails to load, which is a poor pointer to the cause.

The second weakness is how the tests wait. waitUntilDone loops on device.done with a yield and no way out, three tests have the same loop on started, and GateDevice::run has it on gateOpen. If a change to the thread code kept run from being entered, started would stay false and the loop would spin until somebody kills the test program. These two problems belong together, because new cases about starting and ending threads need waits too, and a regression there is exactly what would leave such a wait hanging.

So I start with one helper, waitFor, which takes a condition, yields until it holds, and returns false once a deadline has passed. The deadline comes from std::chrono::steady_clock. The platform clock is out of the question, because the headless clock is not thread-safe, and it is virtual, so its time would not pass while a test yields. At the deadline the helper evaluates the condition once more, so that a main thread that was descheduled for a long time does not report a failure for something that has happened meanwhile.

The limit is 30 seconds. It is not a measure of speed, and no case is meant to come near it, even on a loaded machine or under a sanitizer. A short limit would turn slow machines into failures, while a long one costs time only when something is already broken.

For the Thread cases I add a Worker class next to Idle. It derives from Ombrel::Thread, notes each call in a vector, counts its runs in an atomic and then does the work that the test hands it as a std::function. I considered extending GateDevice for this, but it needs an archive, a queue and a manager tick before its thread starts, and those are what I want out of the way. Worker calls stopAndJoin in its destructor for the same reason as GateDevice: its members must not go while the thread still uses them.

Waiting for the end of a run needs some care. running() is false before a start as well as after the end, so on its own it says little. waitUntilEnded therefore asks for two things together: the run count has reached the expected number, and running() is false. The count rises inside run, so the first condition can only be met by a thread that has really entered its work. In the restart case the count is still 1 straight after the second start, so the wait for run 2 cannot be satisfied by the first thread.

The restart case gives Worker an empty function, starts it, waits for run 1, starts it again, waits for run 2 and joins. The expected calls are begin, run, end, begin, run, end, six entries in that order. I read the list after the join, so the check does not depend on whether end comes before or after the moment running() turns false. I compare the id of the running thread with the main thread's id only. Comparing the two worker threads would be wrong, because the system may reuse the id of a thread that has been joined.

The case for running() holds the work until the test allows it to return. It expects false before start, true while the work is held, and then waits for false once the work may return. The failure case throws a std::runtime_error with the text "the work failed", waits for the run to end, and checks that rethrowing failure gives that same text through fatalText. I do not expect anything about end after an exception, nor about failure being cleared by a later start, because the interface does not spell those out clearly enough to pin them here.

The join case has work that waits for stopRequested, sleeps 20 milliseconds and only then stores what it saw. If the join did not request a stop, the work would give up at the limit and store false. If the join returned without waiting, the flag would very probably still be false when it is checked. With both promises kept, it is true and running() is false. The destructor calls stopAndJoin a second time, which should be harmless, since Thread's own destruction also joins after a derived class has done so.

The lock case makes the main thread enter once directly and once through Lock::Hold, so the depth is 2. Another thread then announces itself and tries to take the lock. When the Hold goes out of scope the depth is 1, and after 20 milliseconds the other thread must still be outside. Only after the last leave may it enter, and it must then see a depth of 1, its own entry. The sleep only gives a broken lock time to show itself; a correct lock passes whatever the scheduling. I use EXPECT rather than ASSERT while that std::thread is joinable, because an early return there would terminate the program.

In the existing tests, waitUntilDone returns a bool and gets a sibling for started, and each call sits in ASSERT_TRUE. Take a loader that never sets done: today the loop in waitUntilDone never leaves, whereas now the call returns false after 30 seconds and the test stops at that line. For a loader that finishes normally, the condition turns true and the test goes on to the same checks as before. ASSERT fits better than EXPECT, because the next steps tick the manager or wait for the archive, and doing that with a stuck loader could block again.

An early return brings up the gate. Suppose the loader starts only after the wait for started has given up. The gate is closed and nobody is left to open it, so the device's destructor would join a thread that never ends. That is why the gate wait in run is bounded as well. At the limit it records a failure with ADD_FAILURE, which googletest supports from other threads on pthread systems, and then goes on with the load so that the join can return. The comment on run has to say this, since it now describes a wait that can end without the gate opening. A stop request still does not end that wait, and the tests that hold a load during destruction or a manager stop depend on this.

Two limits remain. The engine's own waits, such as waitLoaded and the manager's stop, still have whatever bounds the engine gives them; the tests cannot change that. After a failed ASSERT an archive may also outlive its device and still point at it, so the cleanup of an already failed test may not be tidy. I accept this, because the failure has been reported by then.

The comment at the top of the tests speaks of the standard library's sleep only for threads that open a gate. The lock case now sleeps that way on the main thread, and the join case on a worker, so I widen the sentence. The rule behind it stays: only the main thread goes through the headless clock. The new includes cover std::function, std::runtime_error, std::rethrow_exception, std::move, and the strings and vectors that Worker keeps.

@@ -1,14 +1,20 @@
 // The loader threads. The headless clock is not thread-safe, so only the main
-// thread sleeps through it; loader threads here never sleep, and the test
-// threads that open a gate use the standard library's own sleep.
+// thread sleeps through it; loader threads here never sleep, and a test that
+// lets real time pass uses the standard library's own sleep and clock.
 #include "ras_fixture.h"
 
 #include "engine/resources/thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,60 @@
 struct Idle : Ombrel::Thread {
     void run() override {}
 };
+
+// No wait here should come near this long, so only a thread that is stuck reaches it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Yields until the condition holds. False when it still does not hold at the limit, so that the
+// test can fail instead of spinning without end.
+template <typename Condition>
+bool waitFor(const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return holds();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread whose work the test supplies, recording the calls made on it. It shows the life of a
+// Thread by itself, without a device or an archive.
+class Worker : public Ombrel::Thread {
+public:
+    explicit Worker(std::function<void(Worker&)> work) : work_(std::move(work)) {}
+    // The thread uses the members below, so it is joined before they go.
+    ~Worker() override { stopAndJoin(); }
+    // Lets a test join the thread and still read the records.
+    void join() { stopAndJoin(); }
+
+    void begin() override { calls.emplace_back("begin"); }
+    void run() override
+    {
+        calls.emplace_back("run");
+        runThread = std::this_thread::get_id();
+        ++runs;
+        work_(*this);
+    }
+    void end() override { calls.emplace_back("end"); }
+
+    std::atomic<int> runs{0};
+    // Written by the threads one after the other; read once they are done.
+    std::vector<std::string> calls;
+    std::thread::id runThread;
+
+private:
+    std::function<void(Worker&)> work_;
+};
+
+// Waits for the end of the worker's run of that number, the first being 1. The count is needed
+// because running is false before a start as well as after the end.
+bool waitUntilEnded(const Worker& worker, int run)
+{
+    return waitFor([&worker, run] { return worker.runs == run && !worker.running(); });
+}
 
 TEST_F(ThreadTest, SleepGoesInSlicesOf50)
 {
@@ -66,6 +126,88 @@
     EXPECT_EQ(lock.depth(), 0);
 }
 
+TEST_F(ThreadTest, TheLockKeepsOthersOutUntilItsLastLeave)
+{
+    Lock lock;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    int depthSeen = 0;
+    std::thread other;
+    lock.enter();
+    {
+        Lock::Hold hold(lock);
+        EXPECT_EQ(lock.depth(), 2);
+        other = std::thread([&] {
+            arrived = true;
+            Lock::Hold otherHold(lock);
+            depthSeen = lock.depth();
+            entered = true;
+        });
+        EXPECT_TRUE(waitFor([&arrived] { return arrived.load(); }));
+    }
+    // The Hold has left, but the first entry still keeps the other thread out. The sleep gives a
+    // broken lock time to let it in; a working one passes however the threads are timed.
+    EXPECT_EQ(lock.depth(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    lock.leave();
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(depthSeen, 1);
+}
+
+TEST_F(ThreadTest, EachStartRunsBeginRunAndEnd)
+{
+    Worker worker([](Worker&) {});
+    worker.start();
+    ASSERT_TRUE(waitUntilEnded(worker, 1));
+    EXPECT_NE(worker.runThread, std::this_thread::get_id());
+    worker.start();
+    ASSERT_TRUE(waitUntilEnded(worker, 2));
+    worker.join();
+    // The ids of the two threads are not compared: a joined thread's id may be used again.
+    EXPECT_NE(worker.runThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"begin", "run", "end", "begin", "run", "end"}));
+    EXPECT_TRUE(worker.failure == nullptr);
+}
+
+TEST_F(ThreadTest, AThreadIsRunningUntilItsWorkReturns)
+{
+    std::atomic<bool> mayReturn{false};
+    Worker worker([&mayReturn](Worker&) { waitFor([&mayReturn] { return mayReturn.load(); }); });
+    EXPECT_FALSE(worker.running());
+    worker.start();
+    ASSERT_TRUE(waitFor([&worker] { return worker.runs == 1; }));
+    EXPECT_TRUE(worker.running());
+    mayReturn = true;
+    EXPECT_TRUE(waitUntilEnded(worker, 1));
+}
+
+TEST_F(ThreadTest, TheJoinRequestsAStopAndWaitsForTheWork)
+{
+    std::atomic<bool> sawStop{false};
+    Worker worker([&sawStop](Worker& self) {
+        const bool stopped = waitFor([&self] { return self.stopRequested.load(); });
+        // A join that does not wait would get ahead here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sawStop = stopped;
+    });
+    worker.start();
+    ASSERT_TRUE(waitFor([&worker] { return worker.runs == 1; }));
+    worker.join();
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(worker.running());
+}
+
+TEST_F(ThreadTest, AnExceptionEndsTheWorkAndIsKept)
+{
+    Worker worker([](Worker&) { throw std::runtime_error("the work failed"); });
+    worker.start();
+    ASSERT_TRUE(waitUntilEnded(worker, 1));
+    ASSERT_TRUE(worker.failure != nullptr);
+    EXPECT_EQ(fatalText([&worker] { std::rethrow_exception(worker.failure); }), "the work failed");
+}
+
 // A device whose loads wait at a gate, recording what they load.
 class GateDevice : public Ras::Device {
 public:
@@ -76,13 +218,14 @@
 
     void begin() override { ++threadsBegun; }
     // The name is noted before the real load, and finished is set after it, so a true there proves
-    // that the load has returned. The wait looks only at the gate: a stop request does not end it,
-    // and a test that closes the gate must see to it that it opens again.
+    // that the load has returned. A stop request does not end the wait at the gate, and a test
+    // that closes the gate must see to it that it opens again: a gate still closed at the limit
+    // fails the test, and the load then goes on so that a join can return.
     void run() override
     {
         started = true;
-        while (!gateOpen) {
-            std::this_thread::yield();
+        if (!waitFor([this] { return gateOpen.load(); })) {
+            ADD_FAILURE() << "the gate stayed closed";
         }
         loads.emplace_back(current.load()->name());
         Ras::Device::run();
@@ -104,11 +247,15 @@
 
 // Done means only that the loader thread has finished its work. The archive is handed back, and
 // counts as loaded, at the manager's next tick.
-void waitUntilDone(const Ras::Device& device)
-{
-    while (!device.done) {
-        std::this_thread::yield();
-    }
+bool waitUntilDone(const Ras::Device& device)
+{
+    return waitFor([&device] { return device.done.load(); });
+}
+
+// Started means that the loader thread stands at the gate or is past it.
+bool waitUntilStarted(const GateDevice& device)
+{
+    return waitFor([&device] { return device.started.load(); });
 }
 
 // Opens the gate from another thread a little later.
@@ -135,12 +282,12 @@
     EXPECT_EQ(device.current.load(), second);
     // The loader may already have finished by the time this is checked, so either state is right.
     EXPECT_TRUE(second->isBusy() || device.done);
-    waitUntilDone(device);
+    ASSERT_TRUE(waitUntilDone(device));
     Ombrel::rasManager().tick();   // hands the second back and starts the first
     EXPECT_TRUE(second->loaded);
     EXPECT_NE(second->findResource("b", "sp5"), nullptr);
     EXPECT_EQ(device.current.load(), first);
-    waitUntilDone(device);
+    ASSERT_TRUE(waitUntilDone(device));
     Ombrel::rasManager().tick();
     EXPECT_TRUE(first->loaded);
     EXPECT_EQ(device.current.load(), nullptr);
@@ -175,9 +322,7 @@
     Ombrel::rasManager().tick();
     // Only once the loader has started is the archive surely out of the queue; otherwise this
     // would test the same path as the test above.
-    while (!device.started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilStarted(device));
     backend.sleeps.clear();
     // waitLoaded blocks the main thread, so the gate has to be opened from another one.
     std::thread opener = openLater(device.gateOpen);
@@ -205,9 +350,7 @@
     device->finished = &finished;
     Ras* slow = Ras::open("slow", nullptr, &*device);
     Ombrel::rasManager().tick();
-    while (!device->started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilStarted(*device));
     std::thread opener = openLater(device->gateOpen);
     // The destructor joins the loader, which cannot pass before the gate is open. The opener has
     // therefore written to the gate before the device goes, and may be joined afterwards.
@@ -228,9 +371,7 @@
     // shows.
     Ras::open("slow", nullptr, &device);
     Ombrel::rasManager().tick();
-    while (!device.started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilStarted(device));
     backend.sleeps.clear();
     std::thread opener = openLater(device.gateOpen);
     Ombrel::rasManager().stop();
@@ -250,7 +391,7 @@
     putLocal("data/bad.wad", bad);
     Ras* ras = Ras::open("bad", nullptr, &Ombrel::dataDevice);
     Ombrel::rasManager().tick();
-    waitUntilDone(Ombrel::dataDevice);
+    ASSERT_TRUE(waitUntilDone(Ombrel::dataDevice));
     // The loader thread has only noted the failure; the tick that collects the finished load
     // raises it. The device and the archive are reset even so, and the archive can be released as
     // usual.
